The path splitting tests never check a double-byte character whose second byte equals '[', so a folder mark search that matched inside a character would go unnoticed. Pin down that text searches and the "[.]" cut respect character boundaries, because Japanese names depend on it.

The present checks of `cutFolderMark` cover a mark after a slash, a mark after 表, a bare mark and a path without one. In each of them the '[' byte is either a real bracket or absent, so a plain byte search would locate the mark just as well as a character-aware one. `ModulePaths::find` is documented as matching only at character boundaries, and `cutFolderMark` probably relies on it or on the same kind of scan. That promise deserves direct checks.

The character that exposes the difference is ー, which is 0x81 0x5B in code page 932: its second byte equals '['. In the entry "/scan/ー.]" a byte search sees "[.]" at byte 7 and would cut a name that holds no mark. The present checks have no such input. With the new check, the entry must come back whole. A second entry, "/scan/ー.]/[.]", has a false match followed by a genuine mark, and must give "/scan/ー.]", since the one character before the mark is the slash.

I also check `find` by itself, because a failure in `cutFolderMark` alone would not tell whether the search or the cut is wrong. Two plain inputs fix the meaning of the result: "[.]" is at byte 6 of "/scan/[.]", and a text without it gives npos. 表 is 0x95 0x5C, so searching it for a backslash must give npos, while a backslash appended to it is at 2. For "ー.][.]" the answer must be 4, where a byte search would answer 1. These paired inputs also catch a scan that skips a false match and then gives up.

The expected values follow from the documented contract in `module_paths.h`, so I expect no change to the program. I leave '/' and '.' out of the false-match cases: their values, 0x2F and 0x2E, lie below the range of second bytes in code page 932, so they cannot occur as half of a valid double-byte character. The inputs are built with `sjis`, as the neighbouring checks do, and need no file on disk.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ModulePaths::nameOf("/" + sjis("表") + "/" + sjis("表紙.jpg")), sjis("表紙"));
 }
 
+TEST(PathSplit, FindMatchesOnlyAtCharacterBoundaries)
+{
+    // The result is a byte position, or npos when the searched text is absent.
+    EXPECT_EQ(ModulePaths::find("/scan/[.]", "[.]"), 6u);
+    EXPECT_EQ(ModulePaths::find("/scan/a.jpg", "[.]"), std::string::npos);
+    // The second byte of 表 (0x95 0x5C) is not a backslash, but a backslash after 表 is found.
+    EXPECT_EQ(ModulePaths::find(sjis("表"), "\\"), std::string::npos);
+    EXPECT_EQ(ModulePaths::find(sjis("表") + "\\", "\\"), 2u);
+    // The second byte of ー (0x81 0x5B) equals '[', yet it does not begin a "[.]".
+    EXPECT_EQ(ModulePaths::find(sjis("ー") + ".]", "[.]"), std::string::npos);
+    EXPECT_EQ(ModulePaths::find(sjis("ー") + ".][.]", "[.]"), 4u);
+}
+
 TEST(PathSplit, FolderMarkCutsBeforeTheCharacterPrecedingIt)
 {
     // The '[.]' mark is removed together with the one character before it. When that character is
@@ -38,6 +51,10 @@
     EXPECT_EQ(ModulePaths::cutFolderMark("/scan/" + sjis("表") + "[.]"), "/scan/");
     EXPECT_EQ(ModulePaths::cutFolderMark("[.]"), "");
     EXPECT_EQ(ModulePaths::cutFolderMark("/scan/a.jpg"), "/scan/a.jpg");
+    // ー (0x81 0x5B) followed by ".]" only looks like the mark in bytes: nothing is cut there,
+    // and a real mark further on still counts.
+    EXPECT_EQ(ModulePaths::cutFolderMark("/scan/" + sjis("ー.]")), "/scan/" + sjis("ー.]"));
+    EXPECT_EQ(ModulePaths::cutFolderMark("/scan/" + sjis("ー.]/[.]")), "/scan/" + sjis("ー.]"));
 }
 
 TEST(PathSplit, SourceNamesOfFilesFoldersAndTheRoot)
